On Windows, opening the same package under a path that differs only in letter case leaves it in the stored recent list twice, because the older spelling is not recognised as the same file. Such repeats take up places in a list of 30 and push out other packages.

A package should stand in the list once, at its most recent place and in the spelling last used. Repeats that a stored list already holds should go the next time a report is opened. On other systems, paths that differ in case must remain separate entries.

`remember_opened_report` starts a new `recent` array with the opened path and then carries the stored entries over. It skips a stored string only when its bytes equal `native_utf8`. That is right where file names are case-sensitive. On Windows, however, a file is normally found whatever the case of the letters in its path, so two spellings of one path name one package, and the byte comparison treats them as two.

Different spellings can arrive easily, since a path may be typed into a dialog, passed on a command line or built from a folder stored earlier. `native_path` tidies separators, "." steps and a trailing separator, but its description says nothing of letter case, so the difference probably survives it. Suppose that on Windows the list holds `C:\Raporty\a.solpak` and `C:\Raporty\b.solpak`, and the user opens `c:\raporty\A.solpak`. Today the result has three entries, with the first and second naming the same file. With case-insensitive matching it has two: `c:\raporty\A.solpak`, then `C:\Raporty\b.solpak`.

The present test also has a second limit: it compares each older entry with the opened path and not with the other older entries. A list that already holds two spellings of a package therefore keeps both even when that package is opened again under one of them. Relaxing the comparison alone would leave both there until that package is opened again, so I want to compare each entry with everything already taken into the new list. A `std::set` of keys, seeded with the key of the opened path, does this in one pass. Because the walk goes from newest to oldest, the first mention wins, and that is the most recent one.

For the key I fold the case through `QString::toCaseFolded`, because the paths are UTF-8 and may contain Polish letters. Folding only ASCII bytes would match `RAPORTY` with `raporty` but would miss `Łódź` against `łódź`. Storing the folded path itself would be simpler still, but then the user would see paths in lower case that they never typed. The key therefore serves the comparison alone, and the entry is copied exactly as it is stored.

On the other systems the key is the path's own bytes, so `/raporty/A.solpak` and `/raporty/a.solpak` stay two entries as they do now. Some volumes there ignore case too, but that depends on how the volume is formatted, and merging two different files would be the worse error. Windows can also make a single directory case-sensitive. Two packages in such a directory whose names differ only in case would share one entry, the more recent one. I accept this, since the setting is rare and only a place in the recent list is lost.

One effect does reach every platform: exact repeats among the older entries go as well. With a, a, b stored, opening c gives c, a, a, b today and will give c, a, b. A list written by this method alone should not contain exact repeats, so this matters mainly for a settings file changed by hand. Entries that are not strings have no path to compare, so they are still carried over as they are.

The limit of 30 needs no change. The size check stands before the comparison and counts what has been taken, so a skipped repeat uses no place and a later entry can move up into it. The comment above the method says that a new path pushes the last one out of a full list. That will hold only for a list without repeats, so the comment has to say so, and the remark about letter case inside the loop must change too.

A test on any platform can store a, a, b, open c and expect c, a, b, and can check that a stored number keeps its place. The letter case needs an expectation for each platform: on Windows, the two-entry result above in the new spelling; elsewhere, both spellings kept. The existing case of 31 different paths followed by a differently written `r10` should give what it gives today, because the 31 paths still differ once `native_path` has tidied them, and the last one then equals the stored `r10`.

@@ -53,6 +53,9 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace heliodex {
 
@@ -90,6 +93,19 @@
 // Works because control_group makes the row directly on the group widget, which parentWidget()
 // then returns.
 QWidget* group(const QHBoxLayout* row) { return row->parentWidget(); }
+
+// What a path (UTF-8) is compared by in the list of recent packages: equal keys count as one
+// package. Windows finds a file whatever the case of the letters in its path, so there the key is
+// the path with its case folded, letters outside ASCII included. Elsewhere two spellings can be
+// two files, and the key is the path itself, byte for byte. The key is for comparing alone; the
+// list keeps each path as it was spelled.
+std::string recent_report_key(std::string_view path) {
+#ifdef Q_OS_WIN
+    return QString::fromUtf8(path.data(), static_cast<int>(path.size())).toCaseFolded().toStdString();
+#else
+    return std::string(path);
+#endif
+}
 
 }  // namespace
 
@@ -464,8 +480,10 @@
     box.exec();
 }
 
-// Puts the path at the front of the stored list and lets the others follow in their old order.
-// Opening b with a, b, c stored gives b, a, c. A path new to a full list of 30 pushes out the last
+// Puts the path at the front of the stored list and lets the others follow in their old order,
+// each package once, at its most recent place. Opening b with a, b, c stored gives b, a, c;
+// opening c with a, a, b stored gives c, a, b. Which paths count as one package is for
+// recent_report_key to say. A path new to a full list of 30 without repeats pushes out the last
 // one.
 void MainWindow::remember_opened_report(const QString& path) {
     const QString native = native_path(path);
@@ -477,6 +495,9 @@
     // Passing the allocator makes rapidjson copy the characters. Without it the value would point
     // into native_utf8, which ends with this method.
     recent.PushBack(JsonValue(native_utf8.c_str(), static_cast<rapidjson::SizeType>(native_utf8.size()), a), a);
+    // The keys of the paths taken into the new list so far, the opened one first.
+    std::set<std::string> taken;
+    taken.insert(recent_report_key(native_utf8));
     const JsonValue* stored = member(*app_config, "recent_reports");
     // A missing entry, or one that isn't an array, counts as an empty list, and the result holds
     // just the new path.
@@ -484,10 +505,14 @@
         for (const auto& e : stored->GetArray()) {
             // The new path is counted already, so at most 29 older entries are kept.
             if (recent.Size() >= 30) break;
-            // Skips the older mention of this path, so that it isn't listed twice. The comparison
-            // is byte for byte: paths that differ only in letter case stay separate entries. An
-            // entry that isn't a string is carried over as it is.
-            if (e.IsString() && std::string_view(e.GetString(), e.GetStringLength()) == native_utf8) continue;
+            // Skips a path whose package is in the new list already, be it the opened one or a
+            // repeat among the older ones. The list runs from newest to oldest, so the mention
+            // that stays is the most recent. An entry that isn't a string is carried over as it
+            // is.
+            if (e.IsString() &&
+                !taken.insert(recent_report_key(std::string_view(e.GetString(), e.GetStringLength()))).second) {
+                continue;
+            }
             // A deep copy, since the old array still belongs to the document and is replaced as a
             // whole below.
             recent.PushBack(JsonValue(e, a), a);
